The AVI adapter knows only two kinds of packet. A metadata packet, or one of the library's kind 4, is reported as audio with an audio track number, so a reader that asks for audio can receive bytes that are not audio. Metadata packets should be reported as `data` and kind 4 packets as `kind4`. When `MEDIAHOST_AVI_FLAGS` contains 0x80, metadata streams should also be listed with their format bytes and, with separate readers, be readable by kind and after the audio in an any-kind read. Without 0x80, the stream list and the separate-reader order must stay as they are.

The fault starts in `readKind`. It computes one boolean, `pkt.kind == AVI_KIND_VIDEO`, and everything that is not video becomes "audio", with the selected audio stream's id or 30 as its track. The library's header has more kinds than that: `AVI_KIND_4` is 4, `AVI_KIND_META` is 10, and `AVI_KIND_META_SELECT` is 8. It also has open flags named for kinds 4 and 10, and the flags word comes straight from `MEDIAHOST_AVI_FLAGS`. A test can therefore ask for these packets already, but the adapter cannot describe them correctly.

Take a packet of kind 10 at 1200 ms, read through one handle while audio stream 30 is selected. Today the frame comes back with kind "audio", track 30 and time 1200. If the host asked for "audio", the skip loop in `next` sees a matching kind and returns the metadata as if it were sound. With the new code the same packet has kind "data" and the selected metadata stream's id, or 70 when none is selected. The loop then skips it for an "audio" request and returns it for a "data" request.

That loop needs no change of its own. It compares `kind` with `f->kind`, so it becomes right as soon as `readKind` names the kind properly. This is a good reason to put the naming in `readKind` rather than filter in `next`: any-kind reads, which the command line and the benchmarks use, get the right label too.

For the names I follow the host's own vocabulary. `StreamDesc` mentions "video", "audio", "subtitle" and "data", and "data" suits metadata. The library's header gives kind 4 no better name than its number, so I use "kind4" and do not guess at its content. Kind 4 also has no table in `AviOpenResult`, so there is no stream id to report and its track is 0.

I map both 8 and 10 to "data". The header describes 8 as the metadata selection kind and says that metadata is requested as 10, so packets probably carry 10. Accepting 8 costs one case label and avoids a return to "audio" if the library uses the other number. Any value outside the enum stays "audio", as it is now, because I do not want to alter results for a packet whose kind the library leaves unset.

The second gap is in `streams`. It walks `result_.videos` and `result_.audios`, but `AviOpenResult` also has `meta_count`, `metas` and `meta`. An `AviMetaInfo` holds only an id and 80 bytes of `strf`, so the one useful field is those bytes. I print them in hex and drop the zeros at the end: bytes 01 00 2a followed by 77 zeros give "01002a". A format that is zero throughout gives an empty value.

If the library does not clear the part of `strf` that a short format leaves over, the hex text will include whatever the allocator put there. That has to be checked in the library, and it would be a fault there rather than in the adapter. I prefer the whole array to a guessed length, since the record has no length field.

I list metadata streams only when flag 0x80 is set. The library may fill the table without the flag, and the stream list would then gain an entry for files that are listed today without one. The comparer checks field names that follow ffprobe, so I choose `strf`, which is not one of its usual names and should only be printed. One small predicate, `hasMetadata`, holds the test of the flag and the count, so listing and reading cannot disagree about whether metadata is available.

The third gap concerns separate readers. Today `next` returns `kEnd` for every named kind except video and audio, and an any-kind read goes from video to audio and stops there. With flags 0x81 and one stream each of video, audio and metadata, the host gets the video, then the audio, then `kEnd`, and never receives the metadata. In the new code "data" maps to a request of kind 10, and the any-kind sequence continues with that request once the audio ends.

I considered a list of the kinds present with an index into it, which looks tidier. However, it would change small things that the present code does. After the end of a file without metadata, each further any-kind call asks for audio again but does not ask for video again, so selecting another audio stream can continue the reading, while selecting another video stream does not restart it. A uniform index would treat both alike. I therefore keep `videoDone_` and add a matching `audioDone_`, which is consulted only when metadata is available. Without 0x80 the calls to the library keep their present order and number.

The new state must be cleared in two places. A successful seek already clears `videoDone_`, and it has to clear `audioDone_` as well, otherwise an any-kind read after a seek would go from video straight to metadata. A successful selection of an audio stream clears it too, so that the new stream is read even when the previous one had already ended. Selecting a video stream leaves both flags alone, as it does now. An error from the audio reader is returned without setting `audioDone_`, which matches how an error from video is treated.

I leave selection of a metadata stream unsupported. `AviSelectRequest` has fields for a video id and an audio id only, and its `change` word documents just 1 and 2. There is nothing valid to send for a metadata id. With several metadata streams, the packet still has no stream id, so the track is that of `result_.meta`, under the same rule that video and audio follow.

Tests should pin the labels with an entry function that returns packets of kinds 1, 2, 4 and 10 through one handle. An "audio" request must return only the kind 2 packet, "data" the kind 10 packet with track 70, and "kind4" the kind 4 packet with track 0. With flags 0x81, an any-kind read must deliver video, audio and metadata in that order, and begin with video again after a successful seek. With flags 0x1 and the same tables, the list must have no "data" entry, and the read must end after the audio.

One point still has to be checked against the library: whether its separate reader for kind 10 moves with a seek as the other readers probably do. The adapter passes on what the library returns either way, so this affects the frames a test should expect after a seek, not the design here.

@@ -1,9 +1,12 @@
 // Adapter of the AVI demuxer. Open flags can be given for tests in the
 // environment variable MEDIAHOST_AVI_FLAGS (0x1 separate readers per kind,
-// 0x8 one handle for everything). With separate readers a request for any
-// kind reads the video to its end, then the audio. Seek flags are the
-// library's own (0x10: relative to the current time). Tracks are the
-// library's stream ids (10 + video ordinal, 30 + audio ordinal).
+// 0x8 one handle for everything, 0x80 metadata). With separate readers a
+// request for any kind reads the video to its end, then the audio, then
+// with 0x80 the metadata. Metadata has the kind "data"; its streams are
+// listed only with 0x80. Packets of the library's kind 4 have the kind
+// "kind4". Seek flags are the library's own (0x10: relative to the current
+// time). Tracks are the library's stream ids (10 + video ordinal, 30 +
+// audio ordinal, 70 + metadata ordinal), and 0 for kind 4, which has none.
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +59,32 @@
   }
 }
 
-// open fills result_ with the video and audio tables and the current selection; every later call
-// goes through entry_ with slot_.
+// The host's name for the kind of a packet. Both of the library's metadata numbers read as "data";
+// a value outside its list of kinds reads as audio.
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case AVI_KIND_VIDEO: return "video";
+    case AVI_KIND_4: return "kind4";
+    case AVI_KIND_META_SELECT:
+    case AVI_KIND_META: return "data";
+    default: return "audio";
+  }
+}
+
+// Two lower-case hex digits per byte, without the zero bytes at the end; all zeros give "".
+std::string hexText(const uint8_t* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  std::string s;
+  for (size_t i = 0; i < size; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 0x0F];
+  }
+  return s;
+}
+
+// open fills result_ with the video, audio and metadata tables and the current selection; every
+// later call goes through entry_ with slot_.
 class AviSession : public DemuxSession {
  public:
   // With both the separate and the single-handle bit set, the single handle wins and separate_
@@ -88,8 +115,8 @@
     return kOk;
   }
 
-  // Video entries first, then audio, with the library's stream id as track; only video entries
-  // carry the file's duration.
+  // Video entries first, then audio, then metadata where it was asked for, with the library's
+  // stream id as track; only video entries carry the file's duration.
   int streams(std::vector<StreamDesc>* out) override {
     for (int i = 0; i < result_.video_count; ++i) {
       const AviVideoInfo& v = result_.videos[i];
@@ -118,11 +145,35 @@
                   {"avg_bytes_per_sec", std::to_string(a.avg_bytes_per_sec)}};
       out->push_back(d);
     }
-    return kOk;
-  }
-
-  // kind 0 asks for any kind. The packet gives no stream id, so the track is the selected stream's
-  // id, or 10 or 30 when none is selected.
+    int metas = hasMetadata() ? result_.meta_count : 0;
+    for (int i = 0; i < metas; ++i) {
+      const AviMetaInfo& m = result_.metas[i];
+      StreamDesc d;
+      d.kind = "data";
+      d.track = m.id;
+      // The stream format is all that the library tells about a metadata stream.
+      d.fields.emplace_back("strf", hexText(m.strf, sizeof(m.strf)));
+      out->push_back(d);
+    }
+    return kOk;
+  }
+
+  // Whether metadata was asked for at open and the file has any.
+  bool hasMetadata() const { return (record_.flags & AVI_FLAG_KIND10) && result_.meta_count > 0; }
+
+  // The id of the selected stream of a packet's kind, or the kind's first id when none is selected.
+  // Kind 4 has no stream table, so its track is 0.
+  long long trackOf(int32_t kind) const {
+    switch (kind) {
+      case AVI_KIND_VIDEO: return result_.video ? result_.video->id : 10;
+      case AVI_KIND_4: return 0;
+      case AVI_KIND_META_SELECT:
+      case AVI_KIND_META: return result_.meta ? result_.meta->id : 70;
+      default: return result_.audio ? result_.audio->id : 30;
+    }
+  }
+
+  // kind 0 asks for any kind. The packet gives no stream id, so the track comes from the selection.
   int readKind(int32_t kind, Frame* f) {
     AviPacketRequest req{nullptr, 0, kind};
     AviPacket pkt{};
@@ -130,9 +181,8 @@
     if (r == AVI_END) return kEnd;
     if (r < 0) return lastError(entry_, AVI_OP_LAST_ERROR, &slot_, r);
     if (r != AVI_OK) return r;
-    bool video = pkt.kind == AVI_KIND_VIDEO;
-    f->kind = video ? "video" : "audio";
-    f->track = video ? (result_.video ? result_.video->id : 10) : (result_.audio ? result_.audio->id : 30);
+    f->kind = kindName(pkt.kind);
+    f->track = trackOf(pkt.kind);
     f->timeMs = pkt.time_ms;
     f->key = -1;
     f->data = pkt.data;
@@ -140,20 +190,33 @@
     return kOk;
   }
 
+  // An any-kind read with separate readers: video, then audio, then metadata where there is any.
+  // Once video ends, videoDone_ sends later calls straight to audio, and audioDone_ does the same
+  // for metadata; an error leaves the flag of its kind unset.
+  int readInTurn(Frame* f) {
+    if (!videoDone_ && result_.video_count) {
+      int r = readKind(AVI_KIND_VIDEO, f);
+      if (r != kEnd) return r;
+    }
+    videoDone_ = true;
+    // Without metadata audio is the last kind, and its reader gives the end on every call.
+    if (!hasMetadata()) return result_.audio_count ? readKind(AVI_KIND_AUDIO, f) : kEnd;
+    if (!audioDone_ && result_.audio_count) {
+      int r = readKind(AVI_KIND_AUDIO, f);
+      if (r != kEnd) return r;
+    }
+    audioDone_ = true;
+    return readKind(AVI_KIND_META, f);
+  }
+
   int next(const std::string& kind, Frame* f) override {
     if (separate_) {
+      if (kind.empty()) return readInTurn(f);
       // With no stream of the asked kind the answer is kEnd without a library call.
       if (kind == "video") return result_.video_count ? readKind(AVI_KIND_VIDEO, f) : kEnd;
       if (kind == "audio") return result_.audio_count ? readKind(AVI_KIND_AUDIO, f) : kEnd;
-      if (!kind.empty()) return kEnd;
-      // Once video ends, videoDone_ sends later any-kind calls straight to audio; an error from
-      // video leaves it unset.
-      if (!videoDone_ && result_.video_count) {
-        int r = readKind(AVI_KIND_VIDEO, f);
-        if (r != kEnd) return r;
-      }
-      videoDone_ = true;
-      return result_.audio_count ? readKind(AVI_KIND_AUDIO, f) : kEnd;
+      if (kind == "data") return hasMetadata() ? readKind(AVI_KIND_META, f) : kEnd;
+      return kEnd;
     }
     // One handle: packets of other kinds are skipped until one matches or reading stops.
     for (;;) {
@@ -170,6 +233,7 @@
     int r = entry_(AVI_OP_SEEK, &slot_, &req, &res);
     if (r != AVI_OK) return lastError(entry_, AVI_OP_LAST_ERROR, &slot_, r);
     videoDone_ = false;
+    audioDone_ = false;
     *landedMs = res.reached_ms;
     return kOk;
   }
@@ -192,6 +256,8 @@
     if (r != AVI_OK) return lastError(entry_, AVI_OP_LAST_ERROR, &slot_, r);
     if (res.video) result_.video = res.video;
     if (res.audio) result_.audio = res.audio;
+    // A newly selected audio stream is read even where the one before it had ended.
+    if (kind == "audio") audioDone_ = false;
     return kOk;
   }
 
@@ -206,7 +272,9 @@
   AviOpenResult result_{};
   void* slot_ = nullptr;
   bool separate_ = false;
+  // Progress of an any-kind read with separate readers; audioDone_ counts only with metadata.
   bool videoDone_ = false;
+  bool audioDone_ = false;
 };
 
 }  // namespace
